A button's bounds and its proxy rectangle are wrong once an object or the canvas is rotated. A square sprite rotated by 45 degrees gets bounds of zero width, so its proxy is still shown but has nothing left to click or drag. An object that draws without a usable shape has the same problem, and so does a button refitted on a canvas that is rotated relative to the world.

In these cases the bounds and the rectangle should enclose the whole measured box at any angle. Unrotated objects and canvases should keep the sizes they have now.

A proxy rectangle is derived in two steps. The button measures world bounds from its renderers, and `UpdateTransform` converts those bounds to canvas units and writes them into the rectangle. Both steps start from an axis-aligned box in one space and need the axis-aligned box around it in another. Both take a shortcut that only holds while the two spaces are not rotated against each other.

In the sprite step, the cache entry holds the smallest and largest x and y of the shape. The present code transforms just those two points with `TransformPoint` and folds them into the extremes. They are the two ends of one diagonal of the shape's box. When the renderer is unrotated, these two ends carry the extreme x and y of the whole box, so two points are enough. After a rotation, the other two corners can reach further out, and nothing folds them.

Take a shape that spans -1 to 1 on both axes, on a renderer at the origin with scale 1, rotated by 45 degrees about z. The corner (-1, -1) goes to about (0, -1.41) and (1, 1) goes to about (0, 1.41). The present lines therefore produce bounds that are about 2.83 high and 0 wide. The corners (-1, 1) and (1, -1), which go to about (-1.41, 0) and (1.41, 0), are never considered. Once all four are folded, the bounds are about 2.83 by 2.83, which is the true box around the rotated square.

The failure is easy to miss because nothing looks broken from the outside. A proxy is shown when the full size of the bounds is longer than 0.01, and a height of 2.83 passes that easily. The proxy is active, its width is written as 0, and clicks and drags have no area to land in. At 30 degrees the same square gets a width of about 0.73 instead of 2.73, so a slowly rotating object loses its clickable area gradually rather than all at once.

The stand-in box in `UpdateBounds` has the same flaw. It folds (-0.25, -0.25, -0.25) and (0.25, 0.25, 0.25) only, so at 45 degrees about z it also collapses to zero width. This box has depth, so it needs all eight corners. Its comment says that the diagonal at scale 1 is about 0.87. That holds at any angle today, because only one diagonal is measured and a rotation keeps its length. With every corner folded, 0.87 becomes the lower limit, and at 45 degrees the diagonal is about 1.12, so the comment has to say "at least".

The refit in `UpdateTransform` repeats the pattern in the other direction. `RefitCorners` returns the corners where x and y are both smallest or both largest, each at the near and the far z. On a canvas rotated by 45 degrees with scale 1, flat bounds of 2 by 2 around the origin project to about (-1.41, 0) and (1.41, 0). The rectangle then gets a width of 2.83 and a height of 0. The four corners that mix a smallest x with a largest y, or the reverse, supply the missing height of 2.83.

I want one small helper for each direction. `FoldBox` takes a transform and a box in its local units and folds the transformed corners into the running extremes. The sprite step and the stand-in box both call it, so the rule exists once. `CanvasExtremes` takes the canvas transform and the world bounds and returns the flat extremes in canvas units. Both belong in the unnamed namespace, because no other file needs them and the header stays as it is.

`FoldBox` works through the box one diagonal at a time, which suits `Extremes::Fold`, since that takes a pair of points. A box has four diagonals. When the smallest and largest z are equal, the last two diagonals have the same ends as the first two, so the helper returns after two. A sprite shape always lies at z 0, so it costs four point transforms instead of the present two. This runs for every sprite renderer of every enabled button on every frame, so I prefer that to eight, and the helper still allocates nothing.

For the refit I keep calling `RefitCorners` and append the four missing corners, rather than changing what it returns. It is declared with a fixed array of four and a documented order, and there are probably tests on that order. `FlatExtremes` takes a span, so it accepts eight points as readily as four. The corners are converted with `InverseTransformPoint` exactly as they are now.

A tighter result would come from transforming every point of the sprite's outline. A diamond with points at distance 1 on each axis, rotated by 45 degrees, really spans about 1.41, while the box around its rotated box spans about 2.83. However, `spritePhysicsShapeMinMax` is a public map from sprite id to two points, and keeping outlines would change its type. A somewhat generous click area is a reasonable price, and at zero rotation the box is exactly as tight as before. The consequence is that `Contains` can answer true near a corner of the rectangle where nothing is drawn, so I want the comment there to say so.

The position needs no change. Each diagonal of a box has its midpoint at the box's centre, and these transforms keep midpoints. The extra corners therefore lie symmetrically around the same centre, and the extremes in canvas units are centred on the projected `bounds.center`. The value passed to `SetLocalPosition` already matches the corrected sides. For a single sprite, the bounds grow around the centre they have today.

Unrotated cases keep their values. With no rotation, the x of a transformed corner depends only on its local x, and the same is true of y and z. The additional corners only combine coordinates that the first diagonal already supplied, so no extreme moves. The example in the present comment still holds: on a canvas of scale 0.01, bounds of 2 by 1 become 200 by 100. A quarter turn is also unaffected apart from rounding, because it only swaps the axes. A mirrored scale remains safe, because `Fold` accepts the two ends in either order.

The refit condition stays as it is. `NeedsRefit` still compares the button's bounds with `objectBoundsCache`, and `SideNeedsWrite` still decides whether each side is written. A rotating object now reports different bounds from those it reports today, so its refits may fall on different frames, but the thresholds do not change. Callers notice larger `bounds` and larger rectangles for rotated objects, and larger rectangles on rotated canvases.

A test should give a sprite a square shape from -1 to 1, rotate its object by 45 degrees about z, and expect a bounds width and height near 2.83. A second should do the same with a renderer that has no shape and expect about 0.71 by 0.71 by 0.5. A third should rotate a world-space canvas by 45 degrees before the first refit and expect both rectangle sides near 2.83 for bounds of 2 by 2. An unrotated companion to each should confirm the present sizes, and a click position left of the centre of the rotated square should satisfy `Contains`.

@@ -2,9 +2,11 @@
  * Links world objects to rectangles on a canvas and passes pointer events back. Enabling a button
  * registers it with the live canvas, which clones a proxy and ties the two together; disabling it
  * destroys the proxy and drops the entry. In between, the button measures its bounds and the
- * canvas lets each proxy copy them into its rectangle. Clicks and drags run from the proxy, past
- * its canvas group, to the button, which applies its own checks before calling listeners. A canvas
- * must be awake before a button is enabled, or that button gets no proxy.
+ * canvas lets each proxy copy them into its rectangle. Both steps carry a box from one space into
+ * another and map all of its corners, so the result encloses the box even when the spaces are
+ * rotated against each other. Clicks and drags run from the proxy, past its canvas group, to the
+ * button, which applies its own checks before calling listeners. A canvas must be awake before a
+ * button is enabled, or that button gets no proxy.
  */
 #include "kelm/ObjectButton.h"
 
@@ -22,6 +24,42 @@
 namespace Fit = Kelm::ObjectButtonFit;
 
 namespace {
+
+// Folds the world positions of all corners of the box from `lo` to `hi`, given in the local units
+// of `t`. Two opposite corners would do only without a rotation: a square from (-1, -1) to (1, 1)
+// turned by 45 degrees has both of them at x = 0, and its width comes from the other two.
+void FoldBox(const engine::Transform& t, engine::Vector3 lo, engine::Vector3 hi, Fit::Extremes& extremes) {
+    // Each call folds the two ends of one diagonal.
+    extremes.Fold(t.TransformPoint(lo), t.TransformPoint(hi));
+    extremes.Fold(t.TransformPoint({hi.x, lo.y, lo.z}), t.TransformPoint({lo.x, hi.y, hi.z}));
+    // In a flat box, such as a sprite's, the remaining diagonals have the same ends as these two.
+    if (lo.z == hi.z) return;
+    extremes.Fold(t.TransformPoint({lo.x, hi.y, lo.z}), t.TransformPoint({hi.x, lo.y, hi.z}));
+    extremes.Fold(t.TransformPoint({hi.x, hi.y, lo.z}), t.TransformPoint({lo.x, lo.y, hi.z}));
+}
+
+// The smallest and largest x and y of the world box `bounds` in the local units of `space`. They
+// lie evenly around the projected centre of the box, so their differences are the sides of a
+// rectangle placed at that centre.
+std::array<engine::Vector2, 2> CanvasExtremes(const engine::Transform& space, const engine::Bounds& bounds) {
+    const engine::Vector3 lo = bounds.min();
+    const engine::Vector3 hi = bounds.max();
+    // RefitCorners gives the corners whose x and y are both smallest or both largest. On a rotated
+    // canvas the mixed ones can reach further out, so they are projected as well.
+    const std::array<engine::Vector3, 4> aligned = Fit::RefitCorners(bounds);
+    std::array<engine::Vector3, 8> corners{
+        aligned[0],
+        aligned[1],
+        aligned[2],
+        aligned[3],
+        engine::Vector3(lo.x, hi.y, lo.z),
+        engine::Vector3(lo.x, hi.y, hi.z),
+        engine::Vector3(hi.x, lo.y, lo.z),
+        engine::Vector3(hi.x, lo.y, hi.z),
+    };
+    for (auto& corner : corners) corner = space.InverseTransformPoint(corner);
+    return Fit::FlatExtremes(corners);
+}
 
 // Folds the renderers of `t` and of its active descendants; walks by index, allocating nothing.
 void FoldRenderers(const engine::Transform& t, Fit::Extremes& extremes, bool& anyRenderer) {
@@ -42,12 +80,12 @@
                 if (const auto shape = Fit::ShapeExtremes(points)) it = cache.emplace(sprite.GetHashCode(), *shape).first;
             }
             if (it != cache.end()) {
-                const engine::Transform& rt = renderer->transform();
+                const auto& [shapeMin, shapeMax] = it->second;
                 // The cache holds sprite units and the transform is applied on every call, so one
                 // entry serves all renderers of that sprite wherever they stand and however they
-                // are scaled.
-                extremes.Fold(rt.TransformPoint({it->second[0].x, it->second[0].y, 0}),
-                              rt.TransformPoint({it->second[1].x, it->second[1].y, 0}));
+                // are scaled or rotated. What is folded is the box around the shape, which under a
+                // rotation can reach a little past the shape itself.
+                FoldBox(renderer->transform(), {shapeMin.x, shapeMin.y, 0}, {shapeMax.x, shapeMax.y, 0}, extremes);
             }
         }
     }
@@ -98,7 +136,9 @@
     const auto canvas = ObjectButtonCanvas::canvas();
     if (!map || !map->rectTransform || !canvas) return false;
     // Tests the proxy's rectangle as the last refit left it, not the world bounds, so the answer
-    // can trail a moving object until the canvas updates.
+    // can trail a moving object until the canvas updates. The rectangle encloses the whole box of
+    // a rotated object, so a point near one of its corners can be inside although nothing is
+    // drawn there.
     return platform::RectTransformUtility::RectangleContainsScreenPoint(*map->rectTransform, screenPosition,
                                                                          canvas->worldCamera().get());
 }
@@ -117,10 +157,11 @@
         return;
     }
     // Something is drawn but no shape was found: a box of 0.5 local units per side stands in. At
-    // scale 1 its diagonal is about 0.87, well over the limit for showing a proxy.
+    // scale 1 the diagonal of the bounds is at least about 0.87, and longer when the object is
+    // rotated, so it is well over the limit for showing a proxy.
     if (!extremes.any) {
-        const engine::Transform& t = transform();
-        extremes.Fold(t.TransformPoint({-0.25f, -0.25f, -0.25f}), t.TransformPoint({0.25f, 0.25f, 0.25f}));
+        const engine::Vector3 half(0.25f, 0.25f, 0.25f);
+        FoldBox(transform(), -half, half, extremes);
     }
     bounds = extremes.ToBounds();
 }
@@ -279,11 +320,10 @@
     if (!rect) return;
 
     const engine::Transform& space = canvas.transform();
-    std::array<engine::Vector3, 4> corners = Fit::RefitCorners(bounds);
     // From world to canvas units: on an unrotated canvas of scale 0.01, bounds of 2 by 1 become
-    // 200 by 100. A current width of 199.95 would then be left alone.
-    for (auto& corner : corners) corner = space.InverseTransformPoint(corner);
-    const auto [lo, hi] = Fit::FlatExtremes(corners);
+    // 200 by 100. A current width of 199.95 would then be left alone. On a rotated canvas the
+    // sides grow until the rectangle encloses the bounds.
+    const auto [lo, hi] = CanvasExtremes(space, bounds);
     const engine::Rect current = rect->rect();
     if (Fit::SideNeedsWrite(hi.x - lo.x, current.width))
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, hi.x - lo.x);
